`touchdlg search` accepts any text for `--scan-field`. If the name is mistyped, or is a field the data does not have, the option is taken without complaint and the search opens, although no record has a field of that name for a scan to match. A script should learn of this mistake as a usage error that names the wrong field and the fields the data does have, before the dialog opens. An empty value should still mean no scanner.

The command copies `parser.value(QStringLiteral("scan-field"))` straight into `extensions.scanField`, passes the extensions to `Application::setExtensions` and goes on to `search::Pesquisa`. At no point is the name compared with the dataset, even though `data` already exists by then. The extension picks the record whose field of that name equals the scanned text, so a name that matches no field gives it nothing to compare. `Pesquisa` is documented to raise for a missing or closed dataset, or for one with fewer than two visible fields. It says nothing about an unknown scan field, so the mistake probably stays silent.

Take a dataset with the fields CODIGO and NOME and the option `--scan-field CODIG`. Today `extensions.scanField` becomes "CODIG" and the search is called as if all were well. The cashier scans a barcode and no record can be picked by it, with nothing to point at the option. With the check in place, the same call throws a `UsageError` whose message is: search: --scan-field: no field "CODIG"; the data has CODIGO, NOME. With `--scan-field CODIGO`, the extension receives "CODIGO", as it does now.

`UsageError` is the right type, because it stands for a usage or data problem and means a message on stderr and exit status 2. That keeps a mistyped option apart from status 1, which a script reads as a cancelled search. Calling `FieldByName` would be shorter, but it raises `EDatabaseError`, and that error would not mention the option at fault. I therefore use `FindField`, which I expect to return a null pointer for an unknown name, and build the message myself. Listing the known fields costs one short loop and usually shows the typo at once.

The registrar also has a check step that runs before any display is needed, and it would be the earliest place to refuse the name. It works on option values alone, though, and this question needs the dataset's fields. Opening the data there as well would mean loading it twice, and standard input can be read only once. The run step already holds the open dataset, so I make the test there, before `setExtensions` and before `Pesquisa`. A refused name then changes no extension and opens no dialog.

An empty value has to stay harmless. The extension defines an empty `scanField` as no scanner, and a script may well pass an empty variable, so the helper returns early in that case. When the field is found, I hand over its own `FieldName()` rather than the typed text. If `FindField` turns out to be lenient about case, the search still gets the dataset's spelling. Hidden fields need no special treatment, because the lookup does not consider visibility.

The comment at the top says the exit status is 0 for a picked record and 1 otherwise, so it needs to mention the usage error. A test should pin down that an unknown field exits with status 2, names the field on stderr and shows no dialog. It should also confirm that a correct name and an empty value still reach the search.

@@ -1,12 +1,33 @@
 // touchdlg search: pick one record of a data packet or a sample catalogue.
 // {"confirmed":true,"navigation":1,"record":{…},"filter":"…","filtered":true,
-// "indexName":"NOME"}; exit 0 when a record was picked, 1 otherwise.
+// "indexName":"NOME"}; exit 0 when a record was picked, 1 otherwise. A
+// --scan-field that the data does not have is a usage error (exit 2), raised
+// before the dialog opens.
 #include "host/touchdlg/Command.h"
 
 #include <TouchDialogs/TouchDialogs.h>
 
 
 using namespace TouchDialogs;
+
+// The field --scan-field names, spelt as the dataset spells it; empty when the
+// option is absent or empty (no scanner). UsageError when the dataset has no
+// such field: the search would open, but no burst could pick a record.
+static QString scanFieldOf(const QCommandLineParser &parser, const TClientDataSet &data)
+{
+    const QString name = parser.value(QStringLiteral("scan-field"));
+    if (name.isEmpty())
+        return name;
+    if (const TField *field = data.FindField(name))
+        return field->FieldName();
+
+    QStringList known;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        known.append(data.Fields(i)->FieldName());
+    throw touchdlg::UsageError{
+        QStringLiteral("search: --scan-field: no field \"%1\"; the data has %2")
+            .arg(name, known.join(QStringLiteral(", ")))};
+}
 
 static const touchdlg::Registrar searchCommand({
     QStringLiteral("search"),
@@ -29,7 +50,7 @@
         TClientDataSet &data = *owned;
         Extensions extensions = Application::extensions();
         extensions.ignoreAccents = parser.isSet(QStringLiteral("ignore-accents"));
-        extensions.scanField = parser.value(QStringLiteral("scan-field"));
+        extensions.scanField = scanFieldOf(parser, data);
         Application::setExtensions(extensions);
 
         const bool confirmed = search::Pesquisa(
